The simulator has three options that raise an instrument error: --error, --error-running and --error-ending. The bad-input test tries malformed values with --error alone, so a slip in the other two could go unnoticed. Cover the same malformed values for those two, and check that a well-formed value given to each of the three options yields the right code, time and error mode.

The rejection table holds two rows for an instrument error, {"--error", "5"} and {"--error", "0@10"}. The first has no time and the second has code 0, which is the value SimOptions uses for no error. The same table has no row for --error-running or --error-ending, although both take a value of the same form. If either option accepted "5" or "0@10", this test would still pass, and a simulator started that way would probably run without the error its user asked for.

The accepting side matters just as much. SimOptions keeps one nErrorCode, one nErrorAtMs and one eErrorMode for all three options, so the option name is what tells the modes apart. ERROR_IDLE counts its time from the simulator's start, while ERROR_RUNNING and ERROR_RUNNING_ENDED count from the start of a step and differ in whether the output goes on. A mix-up between the last two names would still parse cleanly and would only show later as a wrong status. The options are probably also touched by the broader parsing test, but one argument list there can show only one final mode, because every error option writes to the same three fields.

That is why I want a separate table-driven test that parses each option into a fresh SimOptions. Putting all three options into one long argument list would leave only one result to check. Starting a simulator for each mode would test the instrument's behaviour and not the parser, and it would add waiting time for nothing. The malformed values belong in the existing rejection table, whose loop already handles any argument list.

With the new cases, {"--error-running", "5@300"} has to give code 5, time 300 and ERROR_RUNNING, and {"--error-ending", "7@1200"} has to give code 7, time 1200 and ERROR_RUNNING_ENDED. Today the rejection table never passes {"--error-running", "5"} to the parser; afterwards that list must be refused, as must "0@10" for the same option and both values for --error-ending. I use a different code and time in each accepted row, so a fixed or swapped value cannot satisfy all of them. SCOPED_TRACE names the option when a row fails.

One limit remains. eErrorMode already defaults to ERROR_IDLE, so the --error row would pass its mode check even if the parser left the field alone. Its code and time checks still prove that "1@40" is split properly. I could preset another mode before parsing, but that would test how the parser treats an options object that is already filled in, which is a separate question. The parser itself does not need to change: the three options probably share one way of reading the value, and these cases pin down that they agree.

@@ -378,6 +378,10 @@
                                  {"--drop-acks", "-1"},
                                  {"--error", "5"},
                                  {"--error", "0@10"},
+                                 {"--error-running", "5"},
+                                 {"--error-running", "0@10"},
+                                 {"--error-ending", "5"},
+                                 {"--error-ending", "0@10"},
                                  {"--reply", "QB"},
                                  {"--fault", "silence:QF"},
                                  {"--fault", "burn:QF:1"},
@@ -393,6 +397,32 @@
         EXPECT_FALSE(ParseSimOptions(args, o, strError)) << args.join(' ').toStdString();
         // Every rejected argument list must also leave an error text.
         EXPECT_FALSE(strError.isEmpty());
+    }
+}
+
+// The three error options take the same value, a code and a time in ms, and fill the same fields;
+// the option's name alone tells the mode. Each is parsed into fresh options for that reason.
+TEST(SimOptionsTest, EachErrorOptionSelectsItsMode) {
+    struct Case {
+        const char* pszOption;
+        const char* pszValue;
+        int nCode;
+        int nAtMs;
+        SimOptions::ErrorMode eMode;
+    } cases[] = {
+        {"--error", "1@40", 1, 40, SimOptions::ERROR_IDLE},
+        {"--error-running", "5@300", 5, 300, SimOptions::ERROR_RUNNING},
+        {"--error-ending", "7@1200", 7, 1200, SimOptions::ERROR_RUNNING_ENDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszOption);
+        const QStringList args = {QString::fromLatin1(c.pszOption), QString::fromLatin1(c.pszValue)};
+        SimOptions o;
+        QString strError;
+        ASSERT_TRUE(ParseSimOptions(args, o, strError)) << strError.toStdString();
+        EXPECT_EQ(o.nErrorCode, c.nCode);
+        EXPECT_EQ(o.nErrorAtMs, c.nAtMs);
+        EXPECT_EQ(o.eErrorMode, c.eMode);
     }
 }
 
